The simulation test that plays a skirmish to its winner can pass on a wrong summary. A reported round count or unit count that merely begins with the right digits is accepted, and Blue's unit count may be matched by another colour's. The test should require the exact round count, and the exact unit count of Red and of Blue under that colour's own entry, so that wrong statistics are caught.

The test builds the text it expects from the game's state and searches the captured summary for it. For the rounds, the expected text ends with the last digit of `std::to_string(rounds)`. A substring search does not care what follows, so a summary that reports a longer number with the same leading digits still matches. The units check has the same open end. It also searches all of `run.out` for a bare `"units":` key, although the number comes from `g.battle.colour("Blue").statUnits`. The Yellow check a few lines below shows that a colour's entry holds its own `"units"` key, so the key alone does not say whose count was found.

Take a battle where `rounds` is 1 and the summary wrongly says `"rounds":12,`. The present search text ends in `"rounds":1`, which occurs in that output, so the check passes. With the comma included, the search text ends in `"rounds":1,` and the check fails as it should. For the units, suppose Blue's `statUnits` is 5, while the summary gives Red 5 and Blue 0. Today `"units":5` is found in Red's entry and the test is satisfied. Once the search is confined to Blue's entry, `"units":5,` is absent there and the mistake shows.

The trailing comma is enough to fix the first weakness, because it closes the number, and the Yellow check already relies on a comma after the unit count. For the second weakness I could spell out Blue's entry from its name onwards, as the Yellow check does. That would also fix Blue's team in the expected text, which is not what this check is about. Parsing the JSON properly would be heavier than two figures justify. I prefer a small helper, `colourRecord`, which cuts out the text from `"Blue":{` to the next closing brace and leaves the comparison a plain search.

If the colour is missing or its entry is never closed, the helper returns an empty string. No count can be found in that, so the check fails instead of falling through to a neighbour's figures. The cut stops at the first closing brace, which is safe as long as no nested object comes before the unit count. The Yellow text has only the player and the team ahead of it, both plain strings. The winner's name cannot be mistaken for a colour's entry either, since the helper looks for the name as a key followed by an opening brace.

With the helper in place, checking Red costs nothing extra, so I run the same comparison for both sides that play. `colour(name)` accepts a name directly, and `statUnits` is kept for every colour. The units check prints nothing useful on failure today, so the new one names the colour and shows the summary. I expect both counts to hold with the program as it stands, because the summary probably fills every colour's entry from the same statistics. The checks on Red's player and on Yellow's entry already name their colour and stay as they are.

@@ -152,6 +152,17 @@
     return run;
 }
 
+// One colour's record in the summary, from its name to its closing brace; empty when the summary
+// has none. The colours share their keys, so a figure has to be looked up in the record it
+// belongs to.
+std::string colourRecord(const std::string& summary, const std::string& colour) {
+    const std::size_t start = summary.find("\"" + colour + "\":{");
+    if (start == std::string::npos) return "";
+    const std::size_t end = summary.find('}', start);
+    if (end == std::string::npos) return "";
+    return summary.substr(start, end - start + 1);
+}
+
 tarvoss::Options simulationOptions() {
     tarvoss::Options o;
     o.simulate = o.json = true;
@@ -172,11 +183,17 @@
     const std::string winner = tarvoss::winnerEmblem(g).substr(0, tarvoss::winnerEmblem(g).find("SymbolBig"));
     // A battle won during Red's turn counts that round too, though Red's turn has not ended.
     const int rounds = g.battle.turnsPlayed + (g.battle.WhoseTurn == tarvoss::Colour::Red ? 1 : 0);
-    EXPECT_NE(run.out.find("{\"winner\":\"" + winner + "\",\"rounds\":" + std::to_string(rounds)),
+    // The comma closes the number: without it 1 would also be found in 12.
+    EXPECT_NE(run.out.find("{\"winner\":\"" + winner + "\",\"rounds\":" + std::to_string(rounds) + ","),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"colours\":{\"Red\":{\"player\":\"Computer\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"units\":" + std::to_string(g.battle.colour("Blue").statUnits)), std::string::npos);
+    // Each side's count is looked for in its own record, as the other's may hold the same number.
+    for (const char* name : {"Red", "Blue"}) {
+        const std::string units = "\"units\":" + std::to_string(g.battle.colour(name).statUnits) + ",";
+        EXPECT_NE(colourRecord(run.out, name).find(units), std::string::npos)
+            << name << " should have " << units << " in " << run.out;
+    }
     // A side left out of the battle is still listed, with no player, a dash for its team and no
     // units.
     EXPECT_NE(run.out.find("\"Yellow\":{\"player\":\"None\",\"team\":\"-\",\"units\":0,"), std::string::npos);
